Several drawn-line mouse tests judge the line file only by how many objects it holds, or do not look at it at all. Moving a saved line or editing its properties leaves that count at one, so a save that kept the old points would go unnoticed. The cancelled property dialog is also closed without anything having been entered, so that check cannot tell cancelling from accepting. The tests should confirm that the file holds the placed, moved or edited points, and that a cancelled or refused edit leaves the stored points unchanged.

The fixture's only view of the line file is SavedCount, which loads the file into a local DrawnLineList and returns LineCount. That is enough when a test asks whether an object was added or deleted. It says nothing when an object that is already in the file changes, because the count is one before the change and one after it.

The property dialog test shows the problem most clearly. After the dialog is accepted, the test checks the line in memory and then expects SavedCount() to be 1. The line has most likely been stored since it was placed, so that expectation holds whether the edited points were written or the file still has the placed ones. The move test is weaker still at its end: it checks the new bar time of the dropped line in memory and never looks at the file.

The cancelled dialog has a related flaw. The present callback only clicks XPButton3, and the test then compares the time of the first anchor with the copy in kept. Nothing was entered, so the dialog's fields most likely still match the line, and applying them by mistake would probably give the same result as discarding them. The callback also dereferences the result of a dynamic_cast without checking it, and no check shows that the callback ran.

What the tests need is the stored points themselves. I split the loading out of SavedCount into LoadSaved, so that the count and the points come from the same path, key and pane names. SavedAnchors then returns the anchors of the one stored object. It returns copies, because the local DrawnLineList destroys its objects when it goes out of scope and a pointer into them would dangle. It also expects exactly one object, so a duplicated record fails there.

One alternative is to call chart->LoadDrawnLines() and look at chart->DrawnLines again. That replaces the chart's own objects, so the line and second pointers that these tests go on using would no longer be valid. Reading into a separate list leaves the chart alone and can be done at any point of a test.

I use two comparisons because the tests ask two different questions. ExpectSavedOnBarsOf takes a line of the chart and requires the file to have the same anchor count and the same bar times. ExpectSavedPoints takes points read from the file earlier and requires the same times and values now. For an edit that must not take effect, comparing the file with its own earlier content is the stricter question, and it does not depend on how a value computed in memory is written.

Take the move. After the drop, the first anchor in memory must have the time of slot first + 13. Suppose the drop did not save. The file would still have the placed time, the count would still be 1, and the present lines would pass. With the new lines, ExpectSavedOnBarsOf(second) compares the stored time with the time of slot first + 13 and fails. The test also reads the stored points before the line is picked up, and requires both stored times to differ from them after the drop.

The move has a vertical part as well, and bar times alone would miss a save that kept the old prices. The line context puts the maximum value at the top of the pane's area, so a line dragged upwards must have greater values. I therefore expect both stored values to be greater than the ones read before the pick-up. I do not name an exact price, since it would depend on the pane's scale and height, and the direction is enough to expose a stale value.

For the cancelled dialog, the callback now sets the first date to 1 February 2023, the first price to 77.5 and the colour to 0x0000FF before it clicks XPButton3. If cancelling applied these entries, the present test would not notice, because it enters nothing. The new test expects the value to remain 55.5, the time to remain Monday's and the colour to remain 0x00FF00, and it expects the file to hold the same points as before. 1 February 2023 is a Wednesday, so it cannot coincide with the Monday that the first anchor has by then. The cancelled flag shows that the dialog really opened.

The test of refused prices has the same gap. For each bad text it compares the anchors in memory with before, but it does not read the file. A refusal that wrote something and then restored the line in memory would pass. I read the stored points once at the start and compare the file with them after each case. At the end, where a number is accepted, the first stored value must be 55.5, which ties the refusals to an edit that does reach the file.

ExpectFinishedSegment gets the check too. It already requires both anchors to be on given slots and the count to be 1, but a segment saved before its second anchor was settled would satisfy both. Requiring the stored times to equal those of the line closes that gap.

All existing expectations stay, including the count checks, and no production code is involved. Where I index into stored points, I assert the size first, so a missing object ends the test with a clear message instead of reading past an empty vector. ExpectSavedOnBarsOf and ExpectSavedPoints return void because ASSERT_EQ needs that, which is also why the comparison is not written inline in ExpectFinishedSegment, which returns a colour. What remains to be confirmed by a run is that the dialog saves the bar times it finally sets, which I take to be so because the chart is meant to show the same line after reopening.

@@ -47,15 +47,42 @@
     return POINT{(line->anchors[0].x + line->anchors[1].x) / 2, (line->anchors[0].y + line->anchors[1].y) / 2};
   }
   // The objects as the line file has them now.
-  uint32_t SavedCount() {
-    DrawnLineList saved;
+  void LoadSaved(DrawnLineList &saved) {
     char path[MAX_PATH];
     DrawnLineFilePath(path, sizeof path);
     PaneFormulaNames names;
     names.count = static_cast<int>(chart->attributes.paneCount);
     for (int i = 0; i < names.count; ++i) names.names[i] = chart->chart.PaneFormulas[i]->name;
     ::LoadDrawnLines(path, chart->LineKey(), saved, names, nullptr);
+  }
+  uint32_t SavedCount() {
+    DrawnLineList saved;
+    LoadSaved(saved);
     return saved.LineCount;
+  }
+  // The anchors of the one object the line file has now (empty when it has none).
+  std::vector<LinePoint> SavedAnchors() {
+    DrawnLineList saved;
+    LoadSaved(saved);
+    EXPECT_EQ(saved.LineCount, 1u);
+    if (saved.LineCount == 0) return {};
+    const TLine *line = saved.Lines[0];
+    return std::vector<LinePoint>(line->anchors, line->anchors + line->anchorCount);
+  }
+  // The line file has one object, its anchors on the same bars as those of `line`.
+  void ExpectSavedOnBarsOf(const TLine *line) {
+    const std::vector<LinePoint> saved = SavedAnchors();
+    ASSERT_EQ(saved.size(), line->anchorCount);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].time, line->anchors[i].time) << i;
+  }
+  // The line file has one object, still with these points (read from the file before).
+  void ExpectSavedPoints(const std::vector<LinePoint> &points) {
+    const std::vector<LinePoint> saved = SavedAnchors();
+    ASSERT_EQ(saved.size(), points.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].time, points[i].time) << i;
+      EXPECT_FLOAT_EQ(saved[i].value, points[i].value) << i;
+    }
   }
   // A placed horizontal line in pane `pane` at the middle of its range.
   TLine *Horizontal(uint32_t pane) {
@@ -83,6 +110,7 @@
     EXPECT_EQ(SavedCount(), 1u);
     EXPECT_EQ(line->anchors[0].time, chart->chart.TimeAxis[Area(chart).first + 10]);
     EXPECT_EQ(line->anchors[1].time, chart->chart.TimeAxis[Area(chart).first + 40]);
+    ExpectSavedOnBarsOf(line);
     chart->RefreshChart();
     const POINT mid = Middle(line);
     return Window(chart, mid.x, mid.y);
@@ -217,6 +245,9 @@
   EXPECT_EQ(chart->chart.CursorIndex, 0u);
   EXPECT_EQ(SavedCount(), 1u);
 
+  const std::vector<LinePoint> placed = SavedAnchors();
+  ASSERT_EQ(placed.size(), 2u);
+
   // The next press on an object picks it up for moving.
   Click(chart, secondMiddle.x, secondMiddle.y);
   EXPECT_EQ(chart->DrawnLines.LineCount, 1u);
@@ -234,6 +265,14 @@
   EXPECT_EQ(chart->chart.CursorIndex, 2u);
   EXPECT_EQ(second->anchors[0].time, chart->chart.TimeAxis[Area(chart).first + 13]);
   EXPECT_NE(second->anchors[0].time, oldTime);
+  // The file has the line as dropped: on its new bars, and higher than it was placed.
+  ExpectSavedOnBarsOf(second);
+  const std::vector<LinePoint> dropped = SavedAnchors();
+  ASSERT_EQ(dropped.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(dropped[i].time, placed[i].time) << i;
+    EXPECT_GT(dropped[i].value, placed[i].value) << i;
+  }
 }
 
 TEST_F(LineMouseTest, PickingUpSwitchesTheCrossHairAndInfoBoxOff) {
@@ -458,12 +497,31 @@
   // Its pixels follow: the first point on Monday's slot.
   EXPECT_EQ(line->anchors[0].x, va.X(mondayAt));
   EXPECT_EQ(SavedCount(), 1u);
-
-  // Cancelled: nothing changes. An index past the objects: no dialog at all.
+  // The file has the edited points, not those the line was placed with.
+  ExpectSavedOnBarsOf(line);
+  const std::vector<LinePoint> stored = SavedAnchors();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FLOAT_EQ(stored[0].value, 55.5f);
+
+  // Cancelled after other entries: nothing changes, neither the line nor the file. An
+  // index past the objects: no dialog at all.
   const LinePoint kept = line->anchors[0];
-  driver_.AnswerNextModal([&] { driver_.Click(dynamic_cast<TLinePropertyDlg *>(Screen->ActiveForm())->XPButton3); });
+  bool cancelled = false;
+  driver_.AnswerNextModal([&] {
+    auto *dialog = dynamic_cast<TLinePropertyDlg *>(Screen->ActiveForm());
+    ASSERT_NE(dialog, nullptr);
+    dialog->DateTimePicker1->SetDateTime(EncodeDate(2023, 2, 1));
+    dialog->Edit1->SetText("77.5");
+    dialog->colour = 0x0000FF;
+    cancelled = true;
+    driver_.Click(dialog->XPButton3);
+  });
   chart->N35Click(nullptr);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(line->anchors[0].time, kept.time);
+  EXPECT_FLOAT_EQ(line->anchors[0].value, kept.value);
+  EXPECT_EQ(line->lineColor, 0x00FF00u);
+  ExpectSavedPoints(stored);
   chart->DelLine->SetTag(5);
   chart->N35Click(nullptr);
   EXPECT_EQ(line->anchors[0].time, kept.time);
@@ -673,6 +731,8 @@
   TLine *line = Segment(10, Top(), 40, Bottom());
   ASSERT_NE(line, nullptr);
   const LinePoint before[2] = {line->anchors[0], line->anchors[1]};
+  const std::vector<LinePoint> stored = SavedAnchors();
+  ASSERT_EQ(stored.size(), 2u);
   struct Case {
     const char *name;
     bool second;  // the text typed into point ②'s price, else point ①'s
@@ -707,6 +767,7 @@
       EXPECT_EQ(line->anchors[k].time, before[k].time);
       EXPECT_FLOAT_EQ(line->anchors[k].value, before[k].value);
     }
+    ExpectSavedPoints(stored);
   }
   // A number is taken.
   driver_.AnswerNextModal([&] {
@@ -718,6 +779,9 @@
   driver_.AnswerPopupMenu("画线属性(&P)");
   driver_.RightClick(chart, Middle(line));
   EXPECT_FLOAT_EQ(line->anchors[0].value, 55.5f);
+  const std::vector<LinePoint> taken = SavedAnchors();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FLOAT_EQ(taken[0].value, 55.5f);
 }
 
 // 画线属性 is a modal dialog: the frame may reload the chart while it is open (its objects
